The rule for what counts as an error among the found problems is written out separately in HasSetupError, HasErrors and ProblemCountText, so a change to it has to be made three times. Quoted is hard to follow for a related reason: one function body splits the text, escapes characters and shortens long text, and its loop changes its own index to skip the middle. Please state the error rule once and make the three jobs of Quoted readable on their own. Results and message texts must stay exactly as they are, because the command line and the windows depend on them.

The comparison `problem.severity == Severity::Error` stands in three functions. HasSetupError combines it with the kind and label of the place, HasErrors passes it to `std::any_of` as a lambda, and ProblemCountText passes the same lambda to `std::count_if`. All three mean the same thing, but nothing in the code says so.

This matters because the answers have to agree. The build command throws when HasErrors is true and puts ProblemCountText into the failure message, and the check command prints the count and picks its exit code from HasErrors. If one comparison changed without the others, a command could fail while its own message counts no errors.

Quoted has a different form of the same weakness, because several rules are interleaved in one body. It first splits the text into characters, then walks over them, and inside that walk it both shortens a long text and decides how each character is written. A reader who only wants to know which bytes are escaped has to read past the shortening first.

The shortening is the hardest part to check. When there are more than `kLongestQuote` characters and the index reaches `keep`, the loop appends the dots, sets the index to `characters.size() - keep - 1` and relies on the loop's own increment to land on the first character of the tail. The comment has to work through an example with 100 characters to show that this is right, which is a good sign that the code should say it directly.

For the error rule I add a small predicate, `IsError`, to the unnamed namespace. HasErrors and ProblemCountText can hand it straight to the standard algorithms, and HasSetupError calls it as the first part of its condition. A member of `Problem` would also work, but it would touch a header that many other files include, and only this file needs the predicate for this purpose.

I considered having HasErrors ask whether the error count is above zero, which would also leave a single comparison between those two functions. However, `std::any_of` stops at the first error, and HasSetupError would still need a test for one problem. A predicate on a single problem serves all three functions, so it is the better unit.

For Quoted I separate the work into two helpers. `CharactersOf` returns the pieces of the text, and `ShownCharacter` returns one piece as a message shows it. Quoted keeps the decision about length, because that is the only part that concerns the text as a whole. Both helpers take the `utf8` flag as a parameter, so `LocalTextIsUtf8` is still asked once per call and the splitting and the escaping cannot work from different answers.

With the pieces available as a vector, the shortening becomes two ranges. A text of at most `kLongestQuote` characters is shown from 0 to its size. A longer one is shown from 0 to `keep`, then come the dots, then the range from `characters.size() - keep` to the end. A small lambda, `show`, appends one range, so the loop is written once and no index is changed from inside its body.

The boundary deserves a check with numbers. With 60 characters the present condition `characters.size() > kLongestQuote` is false and everything is shown; the new condition `characters.size() <= kLongestQuote` is true and shows everything as well. With 61 characters the present loop shows indices 0 to 29, appends the dots at index 30, sets the index to 30 and continues at 31, so it ends with indices 31 to 60. The new ranges are 0 to 30 and 31 to 61, each with an exclusive end, which selects the same characters.

The escaping has an order that must survive. A carriage return and a line feed are below 0x20, so they have to be recognised before the general control character case, or they would come out as `\x0D` and `\x0A`. The NUL byte likewise has to be caught first to be written as `\0`. In `ShownCharacter` these become early returns in the same order, followed by the `\xNN` case and finally the character unchanged.

The invalid byte case depends on how the text was split. Where local text is UTF-8, a lone byte 0xE9 makes `DecodeUtf8` report a length of 0, the `std::max` raises that to 1, and the result is a piece of one byte that is at least 0x80. Both the present and the new lines write it as `\xE9`. Where local text is in an ANSI code page, the flag is false, so the same byte is shown as it is. I keep the minimum length of one byte in `CharactersOf`, because without it the splitting loop would never move past such a byte.

An empty text needs no special case. `CharactersOf` returns an empty vector, the first range is empty, and the result is just the two quotes, as it is now. `ShownCharacter` reads the first byte of its argument without a check, which is safe because each piece holds at least one byte. Returning a string for each character costs a little more than appending in place, but the strings are a few bytes long and this text is built for messages, so I prefer the clearer signature.

In ProblemCountText the number of warnings stays `problems.size() - errors`, and the comment above it about the two values of Severity remains true. For one error and two warnings, `errors` is 1 and `warnings` is 2 both before and after. The cast to `size_t` also stays, since `std::count_if` returns a signed difference type.

The existing tests already expect "no problems" for an empty list and "1 warning" for a single warning, and they should pass unchanged. For Quoted, a test should pin the lengths 60 and 61, since an off-by-one in the ranges would show there first. It should also pin a text with a carriage return, a line feed, a NUL and another control character such as 0x01, which should appear as `\r`, `\n`, `\0` and `\x01`. An invalid byte is worth a case too, with its expectation depending on `LocalTextIsUtf8`.

@@ -25,10 +25,51 @@
 constexpr std::string_view kNsisDirDefine = "${NSISDIR}";
 constexpr size_t kLongestQuote = 60;
 
+// The one place that says which problems are errors.
+bool IsError(const Problem& problem) {
+    return problem.severity == Severity::Error;
+}
+
 // Adds a plain "s" for any count but 1, so 0 gives "0 errors" and a noun with another plural does
 // not fit.
 std::string Counted(size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The text's characters, none empty. Where text is UTF-8, a byte that is not valid UTF-8 is one of
+// its own; text in an ANSI code page is split into its bytes.
+std::vector<std::string_view> CharactersOf(std::string_view text, bool utf8) {
+    std::vector<std::string_view> characters;
+    for (size_t at = 0; at < text.size();) {
+        // At least one byte is taken each time, so the loop moves on even where decoding reports a
+        // length of 0.
+        const size_t length = utf8 ? std::max<size_t>(DecodeUtf8(text.substr(at)).length, 1) : 1;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// One of CharactersOf as a message shows it: a control character or a byte that is not valid UTF-8
+// as an escape, any other character as it is.
+std::string ShownCharacter(std::string_view character, bool utf8) {
+    if (character == "\r") {
+        return "\\r";
+    }
+    if (character == "\n") {
+        return "\\n";
+    }
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte == 0) {
+        return "\\0";
+    }
+    const bool invalid = utf8 && byte >= 0x80 && character.size() == 1;
+    if (byte < 0x20 || byte == 0x7F || invalid) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        return escaped;
+    }
+    return std::string(character);
 }
 
 } // namespace
@@ -49,8 +90,8 @@
 // one that asks. Warnings do not count.
 bool CheckContext::HasSetupError(std::string_view label) const {
     return std::any_of(problems_.begin(), problems_.end(), [&](const Problem& problem) {
-        return problem.severity == Severity::Error &&
-               problem.place.kind == ProblemPlace::Kind::Setup && problem.place.label == label;
+        return IsError(problem) && problem.place.kind == ProblemPlace::Kind::Setup &&
+               problem.place.label == label;
     });
 }
 
@@ -115,43 +156,23 @@
 }
 
 std::string Quoted(std::string_view text) {
-    // The text's characters; where text is UTF-8, a byte that is not valid UTF-8 is one
-    // of its own, shown by its code. Text in an ANSI code page is shown as it is.
     const bool utf8 = LocalTextIsUtf8();
-    std::vector<std::string_view> characters;
-    for (size_t at = 0; at < text.size();) {
-        // At least one byte is taken each time, so the loop moves on even where decoding reports a
-        // length of 0.
-        const size_t length = utf8 ? std::max<size_t>(DecodeUtf8(text.substr(at)).length, 1) : 1;
-        characters.push_back(text.substr(at, length));
-        at += length;
-    }
-    // A long text keeps its start and its end, where a path has its file name.
-    const size_t keep = kLongestQuote / 2;
+    const std::vector<std::string_view> characters = CharactersOf(text, utf8);
     std::string shown = "\"";
-    for (size_t index = 0; index < characters.size(); ++index) {
-        if (characters.size() > kLongestQuote && index == keep) {
-            shown += "...";
-            // Jumps to just before the last 30 characters, and the loop's own step does the rest:
-            // of 100 characters, index 30 becomes 69, and 70 to 99 are shown after the dots.
-            index = characters.size() - keep - 1;
-            continue;
+    // Appends the characters from index `from` up to, but not including, index `to`.
+    const auto show = [&](size_t from, size_t to) {
+        for (size_t index = from; index < to; ++index) {
+            shown += ShownCharacter(characters[index], utf8);
         }
-        const std::string_view c = characters[index];
-        const auto byte = static_cast<unsigned char>(c[0]);
-        if (c == "\r") {
-            shown += "\\r";
-        } else if (c == "\n") {
-            shown += "\\n";
-        } else if (byte == 0) {
-            shown += "\\0";
-        } else if (byte < 0x20 || byte == 0x7F || (utf8 && byte >= 0x80 && c.size() == 1)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        } else {
-            shown += c;
-        }
+    };
+    if (characters.size() <= kLongestQuote) {
+        show(0, characters.size());
+    } else {
+        // A long text keeps its start and its end, where a path has its file name.
+        const size_t keep = kLongestQuote / 2;
+        show(0, keep);
+        shown += "...";
+        show(characters.size() - keep, characters.size());
     }
     return shown + "\"";
 }
@@ -210,14 +231,12 @@
 }
 
 bool HasErrors(const std::vector<Problem>& problems) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [](const Problem& problem) { return problem.severity == Severity::Error; });
+    return std::any_of(problems.begin(), problems.end(), IsError);
 }
 
 std::string ProblemCountText(const std::vector<Problem>& problems) {
-    const auto errors = static_cast<size_t>(
-        std::count_if(problems.begin(), problems.end(),
-                      [](const Problem& problem) { return problem.severity == Severity::Error; }));
+    const auto errors =
+        static_cast<size_t>(std::count_if(problems.begin(), problems.end(), IsError));
     // Whatever is not an error is counted as a warning, which holds while Severity has just these
     // two values.
     const size_t warnings = problems.size() - errors;
